The race tests put another program or editor between the steps of a write, but each case starts from an untouched game file, so the write under test also makes the backup. Writes to a file this program has already changed are not raced: neither one from a later run nor a second one under a lock still held. A retry after a failed write is likewise tried only on an untouched file. Cover those later writes too, checking the outcome, the file's bytes and that the backup still holds the original, since most writes in daily use are later ones.

The race table describes one write per row: the step at which something else acts, what it does, how the write ends and what the backup holds afterwards. The test body opens the game file with openGame() and goes straight to editAndWrite(file, kOurLaser1). The fixture has just put the original bytes there, so every row races the first write the file ever gets, and that write also makes the backup. Several rows sit at BeforeBackupNamed and BackupCopied for that reason.

A user who edits a second craft, or comes back the next day, makes a different kind of write. The backup already stands and must be kept, and the field to change no longer holds the original value. The race table does not start from that state. A fault that shows only when the backup is found rather than made, such as a fresh copy taken over it, gets past the race rows, except where a killed run is followed by the next one.

There are two ways to arrive at a later write, and I want both. Either an earlier run wrote and closed the file, or the same GameFile writes twice under one lock. The GameFile interface says that a held lock also keeps the file open for update across writes, so the second case runs the steps on an open file that an earlier write has already used. I add an enum Before with Nothing, EarlierRun and SameLock, and each row carries one of them, with Nothing as the default, so that the present rows keep their meaning.

Getting the file into that state belongs in the fixture. A small base class offers openAfter(before), which does the earlier write of kEarlierLaser1 and returns the GameFile to test. For EarlierRun, a separate GameFile writes and closes before the one under test is opened, as two runs of the program would. For SameLock, the lock is taken on the returned file itself and kept in a fixture member. The function returns a value, so ASSERT macros cannot be used inside it; it uses EXPECT, and the callers stop with ASSERT_FALSE(HasFailure()).

I considered deriving the later rows from RaceRows() by filtering out the two copy steps. That is shorter, but the expectations are not the same. A change at Checked ends in a backup marked AsChanged on a first write, and must leave it Original on a later one. A cut at Checked fails with BackupFailed only because a copy is being made. A filter would have to patch those columns, and the reader would have to work out what is expected. A second explicit table, LaterRaceRows(before), states it directly.

The two tables need the same actions and message texts, which today are lambdas and strings local to RaceRows(). I lift them to namespace scope as ChangeOtherField, ChangeFieldToWrite, SpoilKey and CutShort, with the texts beside them. The present rows then name these instead of the lambdas. Their steps, outcomes, backup columns, kinds and messages stay as they are, so this part is only a move.

The values need care. ChangeFieldToWrite stores 3 in Laser1, and its comment explains that 3 differs from the original 2 and from the value being written. The earlier write must not weaken that, so kEarlierLaser1 is 5, which differs from 2, 3 and kOurLaser1, which is 9. With 3 as the earlier value, the foreign change would be no change at all, and the rows that expect FieldChanged would fail for a reason of their own making.

Take the foreign change to Laser2 at Checked. Under the present row, the file holds Laser1 as 2, the action stores 44 in Laser2, and the backup copied afterwards holds 2 and 44, hence AsChanged. In the new row after an earlier run, the file holds Laser1 as 5 when the write begins. The action stores 44, the write ends with 9 and 44 in the file, and the backup must still be the original, with 2 in Laser1 and without the 44. Only the new row tells a kept backup from one taken afresh.

I leave the spoilt key and the cut out of the later table at Checked and try them at BeforeFieldWrite and Synced. WriteStep describes BeforeFieldWrite as the point just before the last check, and the refusals there are already pinned for a first write. The later write should give KeyMoved and FileCutShort at the same place. After Synced, the same actions give a successful write and a WriteFailed respectively, again as on a first write. The comment above the table says where these two are tried, so the choice is plain to whoever extends it.

The second editor's rows and the killed rows carry over unchanged in spirit. In the held-lock case, a killed run leaves the guard in the fixture, because the exception only unwinds the write. The test therefore has to drop heldLock_ before it closes the file; otherwise nextRunWrites() would meet a lock that a dead process could not hold. Resetting an empty optional does nothing, so the other rows are not affected by that line.

A successful write also reports whether it made the backup, through backupMade in WriteReport. That is the direct way to tell a first write from a later one, so the Written case now checks that it is set exactly when row.before is Nothing. The byte comparison of the backup alone cannot say who made it. Two comments also need mending: the one for killed runs calls the untouched Laser1 the original value, which is untrue after an earlier write, and the one for AsChanged must now say that such rows have nothing written before.

The retry test has the same gap, and there it hides a real distinction. On an untouched file, the value the editor read and the original are both 2, so the row that puts the original back cannot show which of the two makes it acceptable. After an earlier run they part. The craft is read with Laser1 as 5, and the failed attempt stores 9 before it fails at Laser2. If another program then puts 5 back, the retry succeeds. If it puts 2 back, that is neither the value read nor the one stored, so the retry must be refused with FieldChanged and leave the file alone. The present row with 2 still succeeds, because there 2 is what was read.

For the retries I use only EarlierRun. Under a held lock, both attempts would share one open file, and the result would also rest on how the fault file system treats a file opened before its faults are cleared, which still has to be checked. That is a question about the test support rather than about which bytes are accepted. I also have the retry test compare the backup with original_ at the end, for first and later writes alike, since neither the failed attempt nor the retry may replace it.

The later table is instantiated twice under its own prefixes, so the row names can stay the same while the full test names differ, and the existing Steps names do not change. The replacement rows stay behind the _WIN32 guard in the new table as in the old one. What the tests should pin down is that a later write gives the same refusals as a first one, and that the backup is the original in every later row.

@@ -1,5 +1,6 @@
-// Another program or editor acting between the steps of a write, the write
-// lock held across writes, and a retry after a failed write.
+// Another program or editor acting between the steps of a write (the first to
+// a game file or a later one), the write lock held across writes, and a retry
+// after a failed write.
 #include "tests/craft/GameFileFixture.h"
 
 namespace vellmora {
@@ -13,6 +14,42 @@
   Bytes bytes = test::ReadFileBytes(file);
   bytes.at(at) = value;
   test::WriteFileBytes(file, bytes);
+}
+
+// What an earlier write of this program stores in Laser1, where a row asks for one. It differs
+// from the original 2, from the 3 of ChangeFieldToWrite and from kOurLaser1.
+constexpr std::uint8_t kEarlierLaser1 = 5;
+
+// The write under test changes Laser1 alone, so a foreign change to Laser2 must survive it.
+void ChangeOtherField(const fs::path& file) { SetByte(file, kLaser2, kTheirLaser2); }
+
+// Laser1 holds 2 or kEarlierLaser1 before the write, so 3 shows as a change. It also differs from
+// the value being written, so after the sync it fails the read-back.
+void ChangeFieldToWrite(const fs::path& file) { SetByte(file, kLaser1, 3); }
+
+// Spoils the first byte of the craft's key, so that the key is no longer found at the offset the
+// write was given.
+void SpoilKey(const fs::path& file) { SetByte(file, kOffset, 'X'); }
+
+void CutShort(const fs::path& file) { fs::resize_file(file, kCutInsideTheBlock); }
+
+// Parts of the reasons that the refusals of these acts give.
+constexpr const char* kFieldChangedText = "Laser1 in the file changed since it was read";
+constexpr const char* kVerifyFailedText = "the bytes read back differ from those written (Laser1)";
+constexpr const char* kReplacedBeforeText = "another program replaced the file since the editor opened it";
+constexpr const char* kReplacedDuringText = "another program replaced the file during the write";
+
+std::string KeyMovedText() { return "no longer at offset " + std::to_string(kOffset); }
+
+// The bracket is left open on purpose: this is matched as part of a reason, and a cut after the
+// sync continues the same sentence with the old size.
+std::string CutShortText() {
+  return "another program cut the file short (to " + std::to_string(kCutInsideTheBlock) + " bytes";
+}
+
+std::string CutDuringWriteText() {
+  return CutShortText() + ", from " + std::to_string(SmallGame().size()) +
+         " bytes) during the write: the file now holds only its first";
 }
 
 // Another editor run picks the same craft and writes Laser2 while this one
@@ -46,6 +83,14 @@
 // then has to succeed.
 enum class Outcome { Written, Refused, Killed };
 
+// What this program wrote to the game file before the write under test. After either of the last
+// two the backup exists and Laser1 holds kEarlierLaser1.
+enum class Before {
+  Nothing,     // the write under test is the first and makes the backup
+  EarlierRun,  // another run of the program wrote, and closed the file
+  SameLock,    // the same GameFile wrote, and holds its lock from then on
+};
+
 struct RaceRow {
   const char* what;
   WriteStep at;
@@ -59,28 +104,18 @@
   // defaults.
   ErrorKind kind = {};   // a refusal's kind
   std::string told = {};  // part of a refusal's reason
+  // Set for a whole table at once, see LaterRaceRows().
+  Before before = Before::Nothing;
 };
 
 // The run that acted at a step ended there, as a killed process does: no
 // clean-up of its own runs, and the OS drops its lock with its files.
 struct Killed {};
 
+// The first write to a game file, which makes the backup on its way.
 std::vector<RaceRow> RaceRows() {
   using S = WriteStep;
   using B = BackupAfter;
-  // The write under test changes Laser1 alone, so a foreign change to Laser2 must survive it.
-  const auto otherField = [](const fs::path& g) { SetByte(g, kLaser2, kTheirLaser2); };
-  // The original value is 2, so 3 shows as a change before the write. It also differs from the
-  // value being written, so after the sync it fails the read-back.
-  const auto fieldToWrite = [](const fs::path& g) { SetByte(g, kLaser1, 3); };
-  // Spoils the first byte of the craft's key, so that the key is no longer found at the offset the
-  // write was given.
-  const auto key = [](const fs::path& g) { SetByte(g, kOffset, 'X'); };
-  const auto cut = [](const fs::path& g) { fs::resize_file(g, kCutInsideTheBlock); };
-  const std::string changedField = "Laser1 in the file changed since it was read";
-  // The bracket is left open on purpose: this is matched as part of a reason, and the row for a
-  // cut after the sync continues the same sentence with the old size.
-  const std::string cutShort = "another program cut the file short (to " + std::to_string(kCutInsideTheBlock) + " bytes";
   // The backup column follows from when the copy is taken. A change at Checked comes before the
   // copy and ends up in it (AsChanged); from BeforeBackupNamed on the copy already exists, so the
   // backup stays Original. After Synced the bytes are in the file, so the kinds change too: a
@@ -93,38 +128,38 @@
       {"SecondEditorBeforeTheFieldWrite", S::BeforeFieldWrite, SecondEditorWrites, Outcome::Written, B::Original},
       {"SecondEditorAfterTheSync", S::Synced, SecondEditorWrites, Outcome::Written, B::Original},
 
-      {"OtherFieldChangedAfterTheCheck", S::Checked, otherField, Outcome::Written, B::AsChanged},
-      {"OtherFieldChangedBeforeTheBackupIsNamed", S::BeforeBackupNamed, otherField, Outcome::Written, B::Original},
-      {"OtherFieldChangedAfterTheBackup", S::BackupCopied, otherField, Outcome::Written, B::Original},
-      {"OtherFieldChangedBeforeTheFieldWrite", S::BeforeFieldWrite, otherField, Outcome::Written, B::Original},
-      {"OtherFieldChangedAfterTheSync", S::Synced, otherField, Outcome::Written, B::Original},
-
-      {"FieldToWriteChangedAfterTheCheck", S::Checked, fieldToWrite, Outcome::Refused, B::AsChanged,
-       ErrorKind::FieldChanged, changedField},
-      {"FieldToWriteChangedBeforeTheBackupIsNamed", S::BeforeBackupNamed, fieldToWrite, Outcome::Refused,
-       B::Original, ErrorKind::FieldChanged, changedField},
-      {"FieldToWriteChangedAfterTheBackup", S::BackupCopied, fieldToWrite, Outcome::Refused, B::Original,
-       ErrorKind::FieldChanged, changedField},
-      {"FieldToWriteChangedBeforeTheFieldWrite", S::BeforeFieldWrite, fieldToWrite, Outcome::Refused, B::Original,
-       ErrorKind::FieldChanged, changedField},
-      {"FieldToWriteChangedAfterTheSync", S::Synced, fieldToWrite, Outcome::Refused, B::Original,
-       ErrorKind::VerifyFailed, "the bytes read back differ from those written (Laser1)"},
-
-      {"KeyChangedAfterTheCheck", S::Checked, key, Outcome::Refused, B::AsChanged, ErrorKind::KeyMoved,
-       "no longer at offset " + std::to_string(kOffset)},
-      {"KeyChangedBeforeTheFieldWrite", S::BeforeFieldWrite, key, Outcome::Refused, B::Original,
-       ErrorKind::KeyMoved, "no longer at offset " + std::to_string(kOffset)},
-      {"KeyChangedAfterTheSync", S::Synced, key, Outcome::Written, B::Original},
-
-      {"CutShortAfterTheCheck", S::Checked, cut, Outcome::Refused, B::None, ErrorKind::BackupFailed,
+      {"OtherFieldChangedAfterTheCheck", S::Checked, ChangeOtherField, Outcome::Written, B::AsChanged},
+      {"OtherFieldChangedBeforeTheBackupIsNamed", S::BeforeBackupNamed, ChangeOtherField, Outcome::Written,
+       B::Original},
+      {"OtherFieldChangedAfterTheBackup", S::BackupCopied, ChangeOtherField, Outcome::Written, B::Original},
+      {"OtherFieldChangedBeforeTheFieldWrite", S::BeforeFieldWrite, ChangeOtherField, Outcome::Written, B::Original},
+      {"OtherFieldChangedAfterTheSync", S::Synced, ChangeOtherField, Outcome::Written, B::Original},
+
+      {"FieldToWriteChangedAfterTheCheck", S::Checked, ChangeFieldToWrite, Outcome::Refused, B::AsChanged,
+       ErrorKind::FieldChanged, kFieldChangedText},
+      {"FieldToWriteChangedBeforeTheBackupIsNamed", S::BeforeBackupNamed, ChangeFieldToWrite, Outcome::Refused,
+       B::Original, ErrorKind::FieldChanged, kFieldChangedText},
+      {"FieldToWriteChangedAfterTheBackup", S::BackupCopied, ChangeFieldToWrite, Outcome::Refused, B::Original,
+       ErrorKind::FieldChanged, kFieldChangedText},
+      {"FieldToWriteChangedBeforeTheFieldWrite", S::BeforeFieldWrite, ChangeFieldToWrite, Outcome::Refused,
+       B::Original, ErrorKind::FieldChanged, kFieldChangedText},
+      {"FieldToWriteChangedAfterTheSync", S::Synced, ChangeFieldToWrite, Outcome::Refused, B::Original,
+       ErrorKind::VerifyFailed, kVerifyFailedText},
+
+      {"KeyChangedAfterTheCheck", S::Checked, SpoilKey, Outcome::Refused, B::AsChanged, ErrorKind::KeyMoved,
+       KeyMovedText()},
+      {"KeyChangedBeforeTheFieldWrite", S::BeforeFieldWrite, SpoilKey, Outcome::Refused, B::Original,
+       ErrorKind::KeyMoved, KeyMovedText()},
+      {"KeyChangedAfterTheSync", S::Synced, SpoilKey, Outcome::Written, B::Original},
+
+      {"CutShortAfterTheCheck", S::Checked, CutShort, Outcome::Refused, B::None, ErrorKind::BackupFailed,
        "the file changed size while it was copied"},
-      {"CutShortBeforeTheBackupIsNamed", S::BeforeBackupNamed, cut, Outcome::Refused, B::Original,
-       ErrorKind::FileCutShort, cutShort},
-      {"CutShortBeforeTheFieldWrite", S::BeforeFieldWrite, cut, Outcome::Refused, B::Original,
-       ErrorKind::FileCutShort, cutShort},
-      {"CutShortAfterTheSync", S::Synced, cut, Outcome::Refused, B::Original, ErrorKind::WriteFailed,
-       cutShort + ", from " + std::to_string(SmallGame().size()) +
-           " bytes) during the write: the file now holds only its first"},
+      {"CutShortBeforeTheBackupIsNamed", S::BeforeBackupNamed, CutShort, Outcome::Refused, B::Original,
+       ErrorKind::FileCutShort, CutShortText()},
+      {"CutShortBeforeTheFieldWrite", S::BeforeFieldWrite, CutShort, Outcome::Refused, B::Original,
+       ErrorKind::FileCutShort, CutShortText()},
+      {"CutShortAfterTheSync", S::Synced, CutShort, Outcome::Refused, B::Original, ErrorKind::WriteFailed,
+       CutDuringWriteText()},
 
       {"KilledAfterTheCheck", S::Checked, {}, Outcome::Killed, B::Original},
       {"KilledBeforeTheBackupIsNamed", S::BeforeBackupNamed, {}, Outcome::Killed, B::Original},
@@ -136,18 +171,91 @@
   // Unlike the other changes made at Checked, this one expects the original in the backup: the
   // copy has to come from the file the editor opened, not from the one that now bears its name.
   rows.push_back({"ReplacedAfterTheCheck", S::Checked, ReplaceFile, Outcome::Refused, B::Original,
-                  ErrorKind::FileReplaced, "another program replaced the file since the editor opened it"});
+                  ErrorKind::FileReplaced, kReplacedBeforeText});
   rows.push_back({"ReplacedBeforeTheFieldWrite", S::BeforeFieldWrite, ReplaceFile, Outcome::Refused, B::Original,
-                  ErrorKind::FileReplaced, "another program replaced the file since the editor opened it"});
+                  ErrorKind::FileReplaced, kReplacedBeforeText});
   // The same act as above, but the bytes have already been stored by now, so it is reported as a
   // failed write and not as FileReplaced.
   rows.push_back({"ReplacedAfterTheSync", S::Synced, ReplaceFile, Outcome::Refused, B::Original,
-                  ErrorKind::WriteFailed, "another program replaced the file during the write"});
+                  ErrorKind::WriteFailed, kReplacedDuringText});
 #endif
   return rows;
 }
 
-class GameFileRace : public GameFileTest, public ::testing::WithParamInterface<RaceRow> {
+// A later write, which finds the backup made and Laser1 changed by this program. No copy is due,
+// so the steps of the copy have no rows, and the backup stays Original whatever the act: even a
+// change at Checked must not reach it. The spoilt key and the cut are tried from just before the
+// last check on.
+std::vector<RaceRow> LaterRaceRows(Before before) {
+  using S = WriteStep;
+  using B = BackupAfter;
+  std::vector<RaceRow> rows = {
+      {"SecondEditorAfterTheCheck", S::Checked, SecondEditorWrites, Outcome::Written, B::Original},
+      {"SecondEditorBeforeTheFieldWrite", S::BeforeFieldWrite, SecondEditorWrites, Outcome::Written, B::Original},
+      {"SecondEditorAfterTheSync", S::Synced, SecondEditorWrites, Outcome::Written, B::Original},
+
+      {"OtherFieldChangedAfterTheCheck", S::Checked, ChangeOtherField, Outcome::Written, B::Original},
+      {"OtherFieldChangedBeforeTheFieldWrite", S::BeforeFieldWrite, ChangeOtherField, Outcome::Written, B::Original},
+      {"OtherFieldChangedAfterTheSync", S::Synced, ChangeOtherField, Outcome::Written, B::Original},
+
+      {"FieldToWriteChangedAfterTheCheck", S::Checked, ChangeFieldToWrite, Outcome::Refused, B::Original,
+       ErrorKind::FieldChanged, kFieldChangedText},
+      {"FieldToWriteChangedBeforeTheFieldWrite", S::BeforeFieldWrite, ChangeFieldToWrite, Outcome::Refused,
+       B::Original, ErrorKind::FieldChanged, kFieldChangedText},
+      {"FieldToWriteChangedAfterTheSync", S::Synced, ChangeFieldToWrite, Outcome::Refused, B::Original,
+       ErrorKind::VerifyFailed, kVerifyFailedText},
+
+      {"KeyChangedBeforeTheFieldWrite", S::BeforeFieldWrite, SpoilKey, Outcome::Refused, B::Original,
+       ErrorKind::KeyMoved, KeyMovedText()},
+      {"KeyChangedAfterTheSync", S::Synced, SpoilKey, Outcome::Written, B::Original},
+
+      {"CutShortBeforeTheFieldWrite", S::BeforeFieldWrite, CutShort, Outcome::Refused, B::Original,
+       ErrorKind::FileCutShort, CutShortText()},
+      {"CutShortAfterTheSync", S::Synced, CutShort, Outcome::Refused, B::Original, ErrorKind::WriteFailed,
+       CutDuringWriteText()},
+
+      {"KilledAfterTheCheck", S::Checked, {}, Outcome::Killed, B::Original},
+      {"KilledBeforeTheFieldWrite", S::BeforeFieldWrite, {}, Outcome::Killed, B::Original},
+      {"KilledAfterTheSync", S::Synced, {}, Outcome::Killed, B::Original},
+  };
+#ifndef _WIN32
+  rows.push_back({"ReplacedAfterTheCheck", S::Checked, ReplaceFile, Outcome::Refused, B::Original,
+                  ErrorKind::FileReplaced, kReplacedBeforeText});
+  rows.push_back({"ReplacedBeforeTheFieldWrite", S::BeforeFieldWrite, ReplaceFile, Outcome::Refused, B::Original,
+                  ErrorKind::FileReplaced, kReplacedBeforeText});
+  rows.push_back({"ReplacedAfterTheSync", S::Synced, ReplaceFile, Outcome::Refused, B::Original,
+                  ErrorKind::WriteFailed, kReplacedDuringText});
+#endif
+  for (RaceRow& row : rows) row.before = before;
+  return rows;
+}
+
+// Brings the game file into the state a row starts from.
+class GameFileAfterWrites : public GameFileTest {
+ protected:
+  // The file to test, after the write that `before` asks for. The caller checks HasFailure().
+  GameFile openAfter(Before before) {
+    if (before == Before::EarlierRun) {
+      // Closed again before the file under test is opened, as two runs of the program would do.
+      GameFile earlier = openGame();
+      EXPECT_TRUE(editAndWrite(earlier, kEarlierLaser1).ok());
+      EXPECT_TRUE(earlier.close().ok());
+    }
+    GameFile file = openGame();
+    if (before == Before::SameLock) {
+      auto lock = file.lockForWriting();
+      EXPECT_TRUE(lock.ok());
+      if (lock.ok()) heldLock_.emplace(std::move(lock).value());
+      EXPECT_TRUE(editAndWrite(file, kEarlierLaser1).ok());
+    }
+    return file;
+  }
+
+  // Held from openAfter(Before::SameLock) until the test drops it; empty otherwise.
+  std::optional<GameFileLock> heldLock_;
+};
+
+class GameFileRace : public GameFileAfterWrites, public ::testing::WithParamInterface<RaceRow> {
  protected:
   // After a killed run, the next one writes Laser2 over whatever it left.
   void nextRunWrites() {
@@ -168,7 +276,9 @@
   // Set by the hook and empty until then. It shows that the step was reached, and serves as the
   // base for the expected bytes.
   std::optional<Bytes> afterAction;
-  GameFile file = openGame();
+  // The hook is set only afterwards, so it does not see the steps of an earlier write.
+  GameFile file = openAfter(row.before);
+  ASSERT_FALSE(HasFailure()) << "the game file could not be prepared";
   file.setStepHook([&](WriteStep at) {
     // The hook is called at other steps too; only the row's own step acts.
     if (at != row.at) return;
@@ -190,14 +300,17 @@
   }
   ASSERT_TRUE(afterAction.has_value()) << "the write never reached the step";
   ASSERT_EQ(killed, row.outcome == Outcome::Killed);
-  // After a killed run this stands for the OS closing the dead process's files. It has to come
-  // before nextRunWrites(), which needs the lock for itself.
+  // After a killed run these two stand for the OS dropping the dead process's lock and closing its
+  // files. They have to come before nextRunWrites(), which needs the lock for itself.
+  heldLock_.reset();
   ASSERT_TRUE(file.close().ok());
 
   Bytes expected = *afterAction;
   switch (row.outcome) {
     case Outcome::Written:
       ASSERT_TRUE(report->ok()) << report->error().describe();
+      // Only the first write makes the backup; a later one must say that it made none.
+      EXPECT_EQ(report->value().backupMade.has_value(), row.before == Before::Nothing);
       // At Synced the snapshot already has this value, and setting it again changes nothing; at
       // earlier steps this is the one byte the write still had to add.
       expected.at(kLaser1) = kOurLaser1;
@@ -211,8 +324,8 @@
       break;
     case Outcome::Killed:
       nextRunWrites();
-      // Laser1 is left as the snapshot has it: the original value if the run died before the field
-      // write, the new one if it died after the sync.
+      // Laser1 is left as the snapshot has it: the value from before this write if the run died
+      // before the field write, the new one if it died after the sync.
       expected.at(kLaser2) = kTheirLaser2;
       break;
   }
@@ -228,7 +341,7 @@
       // The same action on a fresh copy of the original.
       test::WriteFileBytes(dir_ / "as-changed.exe", original_);
       // The actions work on whatever path they are given, so the expected backup can be made by
-      // repeating one. Rows with AsChanged must therefore have an action.
+      // repeating one. Rows with AsChanged must therefore have an action, and Before::Nothing.
       row.act(dir_ / "as-changed.exe");
       EXPECT_TRUE(test::SameBytes(test::ReadFileBytes(backup()), test::ReadFileBytes(dir_ / "as-changed.exe")));
       break;
@@ -240,6 +353,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, GameFileRace, ::testing::ValuesIn(RaceRows()), test::CaseName{});
+INSTANTIATE_TEST_SUITE_P(StepsAfterAnEarlierRun, GameFileRace,
+                         ::testing::ValuesIn(LaterRaceRows(Before::EarlierRun)), test::CaseName{});
+INSTANTIATE_TEST_SUITE_P(StepsUnderAHeldLock, GameFileRace,
+                         ::testing::ValuesIn(LaterRaceRows(Before::SameLock)), test::CaseName{});
 
 // --- the write lock held across several writes -------------------------------
 
@@ -314,9 +431,10 @@
   // False means that the retry is refused with FieldChanged and leaves the file as it found it.
   bool retryWrites;
   std::string told = {};
+  Before before = Before::Nothing;
 };
 
-class GameFileRetry : public GameFileTest, public ::testing::WithParamInterface<RetryRow> {};
+class GameFileRetry : public GameFileAfterWrites, public ::testing::WithParamInterface<RetryRow> {};
 
 // The first attempt stores Laser1 and fails at Laser2; only the byte it
 // stored itself counts as its own on the retry.
@@ -325,7 +443,9 @@
   // Only the write at Laser2 in the game file fails. The backup's writes and the one for Laser1 go
   // through, which leaves the game file half changed.
   fs_.faults.failWrite = [this](const fs::path& p, std::uint64_t at) { return p == game() && at == kLaser2; };
-  GameFile file = openGame();
+  // An earlier write stores Laser1 alone, so the fault does not touch it.
+  GameFile file = openAfter(row.before);
+  ASSERT_FALSE(HasFailure()) << "the game file could not be prepared";
   auto held = file.read(kOffset);
   ASSERT_TRUE(held.ok());
   held->display.set(Field::Laser1, kOurLaser1);
@@ -340,8 +460,9 @@
   // stored it, unless another program has changed that since.
   const Bytes before = gameBytes();
 
-  // The same values as before, not read again. Laser1 was read as 2 and then stored by the failed
-  // attempt, so both of those are accepted in the file; a 77 is neither and is refused.
+  // The same values as before, not read again. Laser1 was read as 2, or as kEarlierLaser1 after an
+  // earlier run, and then stored by the failed attempt. The value read and the value stored are
+  // both accepted in the file; a 77 is neither and is refused.
   auto retried = file.write(kOffset, kKey, *held);
   ASSERT_TRUE(file.close().ok());
   Bytes expected = before;
@@ -355,6 +476,8 @@
     EXPECT_NE(retried.error().reason.find(row.told), std::string::npos) << retried.error().reason;
   }
   EXPECT_TRUE(test::SameBytes(gameBytes(), expected));
+  // Made by the failed attempt or by the earlier run, and replaced by neither attempt since.
+  EXPECT_TRUE(test::SameBytes(test::ReadFileBytes(backup()), original_));
 }
 
 // The original 2 put back is as good as the byte stored by the failed attempt. For Laser2 nothing
@@ -370,5 +493,19 @@
                  "Laser2 in the file changed"}),
     test::CaseName{});
 
+// Here the value read is no longer the original. Only the value read is as good as the stored
+// byte, so the original 2 put back is another program's change like any other.
+INSTANTIATE_TEST_SUITE_P(
+    RetriesAfterAnEarlierRun, GameFileRetry,
+    ::testing::Values(
+        RetryRow{"NothingElseChanged", {}, true, {}, Before::EarlierRun},
+        RetryRow{"AnotherProgramPutTheValueReadBack", [](const fs::path& g) { SetByte(g, kLaser1, kEarlierLaser1); },
+                 true, {}, Before::EarlierRun},
+        RetryRow{"AnotherProgramPutTheOriginalBack", [](const fs::path& g) { SetByte(g, kLaser1, 2); }, false,
+                 "Laser1 in the file changed", Before::EarlierRun},
+        RetryRow{"AnotherProgramChangedTheFieldThatFailed", [](const fs::path& g) { SetByte(g, kLaser2, 77); }, false,
+                 "Laser2 in the file changed", Before::EarlierRun}),
+    test::CaseName{});
+
 }  // namespace
 }  // namespace vellmora
